The tests for held input do not check what happens to that input while holds are nested. If ending an inner hold let waiting clicks and keys through early, the nesting test would still pass. I want the tests to establish that held input stays back until the outermost hold ends and then arrives in order, and that a hold taken during delivery keeps the remaining input waiting.

The contract of `InputHold` is that presses, keys and the like are delivered only once the outermost hold has ended, while pointer moves go through at once. `HoldsNest` checks only the flag: `InputHold::active()` is true inside the inner hold, still true after it, and false after `outer.reset()`. It sends no input. A destructor that kept the flag right but released the queue whenever any hold ended would pass it. The clicked handler that takes `InputHold again` has a similar gap: it sends `Qt::Key_Y` and turns the event loop, but it does not look at what has arrived by then.

I add a separate test after `HoldsNest` and leave that one as it is, because it needs no window and its flag checks are still useful. The new test clicks B under the outer hold, then types x and moves the pointer to x position 250 under the inner hold. Once the inner hold is gone, it turns the event loop. That turn matters: delivery comes from the event loop, so a check made straight after the inner hold ends would also pass if a premature delivery were already queued. At that point `seen` must be just "move 250". The test then clicks A and moves to 260, still under the outer hold, to show that holding carries on after an inner hold has come and gone.

After the outer hold ends and the loop turns once, `seen` must be "move 250", "move 260", "click B", "key x", "click A". With the faulty destructor described above, the middle check would find "click B" and "key x" after "move 250" and fail, whereas `HoldsNest` notices nothing. The final list also shows that input taken at both depths shares one line, since the x typed in the inner hold lands between the two clicks made under the outer one.

The other case is a hold taken while the queue is being delivered. In the clicked handler, right after `processEvents()`, I check that `seen` holds only "click B". If the rest of the queue were delivered during that nested turn, "key x" would already be there. The final order could still come out as click B, x, y, so a check on the end result alone probably cannot tell the two behaviours apart. The check has to sit inside the handler, while `again` is alive. It relies on the window's own handler having recorded "click B" first, which should hold because Qt calls slots in the order in which they were connected, and the window probably connects its own in its constructor.

I leave the wheel and shortcuts out of this. They are held too, but sending them through the `QWindow` needs other helpers, and they are a question of which events are held rather than of when a nested hold lets go. Clicks, a key and moves are enough to pin the timing, and `QTest` already sends them here in the same way. No new include is needed.

@@ -124,6 +124,8 @@
         InputHold again;
         QTest::keyClick(s.window(), Qt::Key_Y);
         QCoreApplication::processEvents();
+        // The rest of the held input waits for this hold too.
+        EXPECT_EQ(w.seen, (std::vector<std::string>{"click B"}));
     });
     {
         InputHold hold;
@@ -172,6 +174,32 @@
     EXPECT_FALSE(InputHold::active());
 }
 
+// The end of an inner hold delivers nothing: what was held in it waits for
+// the outermost hold, in one line with what was held before and after it.
+TEST(InputHold, InputHeldInAnInnerHoldWaitsForTheOutermost)
+{
+    Shown s;
+    Window &w = s.widget;
+    {
+        InputHold outer;
+        QTest::mouseClick(s.window(), Qt::LeftButton, {}, kB);
+        {
+            InputHold inner;
+            QTest::keyClick(s.window(), Qt::Key_X);
+            QTest::mouseMove(s.window(), QPoint(250, 70));
+        }
+        // The event loop turns, so that a delivery begun too early would show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.seen, (std::vector<std::string>{"move 250"}));
+        QTest::mouseClick(s.window(), Qt::LeftButton, {}, kA);
+        QTest::mouseMove(s.window(), QPoint(260, 80));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.seen, (std::vector<std::string>{"move 250", "move 260"}));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"move 250", "move 260", "click B", "key x", "click A"}));
+}
+
 // The program's own close() reaches the window as the window system's close
 // does; it takes effect at once, so that a window closed and shown again
 // during a hold (a topic chosen while a word plays) stays shown.
